The tests for reading the picture list file check too little of what comes back. After the round trip, the first name is compared for one of the three pupils only. The cut file is checked by its count and a single photo name, and the overlong file by its count and the last surname. A misplaced field or record could therefore pass. Please have these cases compare complete records and confirm that unused slots stay empty in the round trip and the cut file. Please also cover a list that exactly fills the slots, empty fields, a missing last line end, trailing blank lines, an unreadable number and a stray control code.

The tests on the picture list file have to show two things: every field reaches the right slot, and the teacher is told about a problem exactly when there is one. The present checks look at samples of the result. In the round trip, the loop over the three pupils compares `Number`, `ClassName`, `Surname` and `PictureName`, and `FirstName` is compared for `Slots[2]` alone.

That gap has a concrete consequence. Suppose the reader put "Müller" into both the surname and the first name of slot 0. The present loop accepts this, because it finds number 1, class "4b", surname "Müller" and the photo name from `names[0]`, and nothing looks at the first name. A comparison of the complete record expects "Anna" there and fails.

The cut file has the same weakness in a stronger form. Its first record is whole, yet only `PictureName` of slot 0 is compared, so the class, surname and first name could be wrong unnoticed. The `Damaged` member of the returned list is not looked at either, although `MasterData.h` defines it for a file that is cut off or malformed. I want the cut case to state that flag as well as the reported problem.

For the overlong file, the count and the surname in the last slot are checked. That says the last slot is right, but nothing about the 35 slots before it. The content of that file is regular, since each record can be computed from its number n, so comparing all slots costs only a short loop. I keep the check for "S36" as it stands, because it pins the number of slots with a literal value, which a computed expectation would not do.

The obvious way to close these gaps is to add the missing `EXPECT_EQ` lines to each test. With five fields per record and several files, that would repeat the same block many times, and a forgotten field is how the present gap looks. One comparison that takes a slot and an expected `PictureListRecord` makes it hard to leave a field out. I compare the fields separately inside it, so that a failure names the field and its slot.

`PictureListRecord` declares no equality operator, and a test file should not ask for one in a core header. Comparing the members in the test is therefore the right level. The struct can be initialised with braces, so an expected record reads in the order number, class, surname, first name and photo name, which is also the order in the file.

Unused slots need their own check. A record written to a wrong slot beyond the count would go unnoticed if only the expected slots were compared. After the round trip, slots 3 and up must hold no text, and after the cut file the same is true from slot 2. I check the four text fields there and leave `Number` out, because the headers do not say what number an unused slot carries.

The boundary of a full list deserves a separate test. `readNumbered` compares the records read so far with the limit only while the reader is not at the end. With 36 records the loop ends normally and `truncated` stays false. With 38 records it stops after 36 and sets `truncated`. Today the file test covers only the second side, so an off-by-one that warned about a full but correct list would pass.

Some files look unusual but are not damaged. `RecordReader::atEnd` is true once only blanks and line ends are left, so neither a missing last line end nor blank lines after the last record should lead to a message. An empty photo name is also a legitimate field, written as two quotes. I use one pair of records with three different endings, where the first record has an empty photo name, and expect the same two slots each time.

An unreadable number is the most interesting damaged case. Take three records whose numbers are 1, x and 3. The first lands in slot 0 and sets the count to 1. For the second, `integer` is called with the fallback 2, marks the reader as damaged and returns 2, so the third record lands in slot 2 and the count ends at 3.

If the fallback were 0 instead, the third record would land in slot 0 and overwrite the first pupil, while slot 2 stayed empty. The present tests contain no such file, so they would not notice. The new case compares all three slots, and that distinguishes the two behaviours clearly. `MasterData.h` says that the picture list follows the numbered rule of the pupil list, so `loadPictureList` probably goes through this template.

The second damaged case is a control code inside a text field. `RecordReader` documents that it drops such characters and counts the text as damaged. With the code U+0001 in the middle of "Roth", the surname must come back as "Roth", the file must be reported, and the next record must be unaffected. I insert the character through `QChar(1)`, which keeps it visible in the source and avoids an escape that could swallow following letters.

Both groups share a small procedure: write the file, load it, then check the report and the flag. That belongs in the fixture, because `writeFile`, `expectProblem` and `problems` are protected members of `ProgramFolderTest`. For good files I check `problems` directly after each load, so with the three endings a failure appears at the load that caused it. I do not assert `Damaged` for the overlong file, because the headers leave open whether surplus records count as damage.

Only the tests change, and each expectation rests on an existing check or on behaviour that the headers state. The description at the top of the file lists the kinds of files that are covered, so it has to grow with them. The literal file texts stay written out by hand and do not come from `RecordWriter`, since an error made equally by writer and reader would otherwise cancel out.

@@ -3,8 +3,9 @@
  * pictureList fills a list in memory, and photos turns a map of relative paths into the lookup
  * that photoList calls to learn each photo's state. photoList returns a title, columns, one entry
  * per pupil in list order, and lead lines with counts and a hint. The file tests write the picture
- * list through the master-data writer and read it back with loadPictureList, including missing,
- * empty, cut and overlong files.
+ * list through the master-data writer and read it back with loadPictureList, or write its text by
+ * hand: missing, empty, cut, full and overlong files, files with unusual but sound endings, and
+ * files with an unreadable number or a control code. Whole records are compared, field by field.
  */
 #include "core/PhotoList.h"
 #include "core/ProgramFolder.h"
@@ -113,7 +114,65 @@
                                                      "speichern“ im Fenster der Schul- und Schülerdaten.")});
 }
 
-class PictureListFileTest : public test::ProgramFolderTest {};
+// Compares every field of a slot, so that no test leaves one out.
+void expectSlot(const PictureList& list, int slot, const PictureListRecord& expected)
+{
+    const PictureListRecord& r = list.Slots[slot];
+    EXPECT_EQ(r.Number, expected.Number) << slot;
+    EXPECT_EQ(r.ClassName, expected.ClassName) << slot;
+    EXPECT_EQ(r.Surname, expected.Surname) << slot;
+    EXPECT_EQ(r.FirstName, expected.FirstName) << slot;
+    EXPECT_EQ(r.PictureName, expected.PictureName) << slot;
+}
+
+// The slots from `first` to the last one hold no text.
+void expectEmptyFrom(const PictureList& list, int first)
+{
+    for (int slot = first; slot < PupilSlots; ++slot) {
+        const PictureListRecord& r = list.Slots[slot];
+        EXPECT_TRUE(r.ClassName.isEmpty() && r.Surname.isEmpty() && r.FirstName.isEmpty() && r.PictureName.isEmpty()) << slot;
+    }
+}
+
+// Record n of the file made by numberedFile, as it must be read.
+PictureListRecord numberedRecord(int n)
+{
+    return {n, QStringLiteral("2a"), QStringLiteral("S%1").arg(n), QStringLiteral("V"), QStringLiteral("S%1_V_01012018").arg(n)};
+}
+
+// The text of a file with the records 1 to `records`. Record n has surname "S" followed by n.
+QString numberedFile(int records)
+{
+    QString text;
+    for (int n = 1; n <= records; ++n)
+        text += QStringLiteral("%1,\"2a\",\"S%1\",\"V\",\"S%1_V_01012018\"\r\n").arg(n);
+    return text;
+}
+
+class PictureListFileTest : public test::ProgramFolderTest {
+protected:
+    PictureList loadFrom(const QString& text)
+    {
+        writeFile(QStringLiteral("Daten/Bildliststeuer.Txt"), text);
+        return loadPictureList();
+    }
+    // The file is sound: it is read without a message.
+    PictureList loadSound(const QString& text)
+    {
+        const PictureList list = loadFrom(text);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_FALSE(list.Damaged);
+        return list;
+    }
+    // The file is reported as damaged, and the list says so too.
+    PictureList loadDamaged(const QString& text)
+    {
+        const PictureList list = loadFrom(text);
+        expectProblem(FileProblem::Damaged, QStringLiteral("Bildliststeuer.Txt"));
+        EXPECT_TRUE(list.Damaged);
+        return list;
+    }
+};
 
 TEST_F(PictureListFileTest, IsReadAsTheMasterDataWroteIt)
 {
@@ -137,15 +196,36 @@
 
     const PictureList list = loadPictureList();
     ASSERT_EQ(list.Count, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.Slots[i].Number, i + 1);
-        EXPECT_EQ(list.Slots[i].ClassName, QStringLiteral("4b"));
-        EXPECT_EQ(list.Slots[i].Surname, students.Slots[i].Surname);
-        EXPECT_EQ(list.Slots[i].PictureName, names[i]);
-    }
+    EXPECT_FALSE(list.Damaged);
+    expectSlot(list, 0, {1, QStringLiteral("4b"), QStringLiteral("Müller"), QStringLiteral("Anna"), names[0]});
+    expectSlot(list, 1, {2, QStringLiteral("4b"), QStringLiteral("Roth"), QStringLiteral("Ben"), names[1]});
     // The comma survives inside the quoted field. Each quote comes back as an apostrophe, because
     // the writer wrote it that way.
-    EXPECT_EQ(list.Slots[2].FirstName, QStringLiteral("Ida, 'Idchen'"));
+    expectSlot(list, 2, {3, QStringLiteral("4b"), QStringLiteral("Adam"), QStringLiteral("Ida, 'Idchen'"), names[2]});
+    expectEmptyFrom(list, 3);
+}
+
+TEST_F(PictureListFileTest, AListThatFillsEverySlotIsReadWithoutAMessage)
+{
+    const PictureList list = loadSound(numberedFile(PupilSlots));
+    EXPECT_EQ(list.Count, PupilSlots);
+    for (int slot = 0; slot < PupilSlots; ++slot)
+        expectSlot(list, slot, numberedRecord(slot + 1));
+}
+
+TEST_F(PictureListFileTest, AnEmptyFieldAndAnUnusualEndOfTheFileAreNoDamage)
+{
+    const QString records = QStringLiteral("1,\"2a\",\"Weber\",\"Paul\",\"\"\r\n"
+                                           "2,\"2a\",\"Roth\",\"Ben\",\"Roth_Ben_03042017\"");
+    // No line end after the last record, the usual one, and blank lines behind it.
+    const QString ends[] = {QString(), QStringLiteral("\r\n"), QStringLiteral("\r\n \r\n\r\n")};
+    for (const QString& end : ends) {
+        const PictureList list = loadSound(records + end);
+        EXPECT_EQ(list.Count, 2);
+        expectSlot(list, 0, {1, QStringLiteral("2a"), QStringLiteral("Weber"), QStringLiteral("Paul"), QString()});
+        expectSlot(list, 1, {2, QStringLiteral("2a"), QStringLiteral("Roth"), QStringLiteral("Ben"), QStringLiteral("Roth_Ben_03042017")});
+        expectEmptyFrom(list, 2);
+    }
 }
 
 TEST_F(PictureListFileTest, AMissingEmptyDamagedOrOverlongFileIsReportedAndReadAsFarAsItGoes)
@@ -164,18 +244,42 @@
     expectProblem(FileProblem::Damaged, QStringLiteral("Bildliststeuer.Txt"));
     // The cut second record still counts, so Count is 2. Only the first record is whole.
     ASSERT_EQ(cut.Count, 2);
-    EXPECT_EQ(cut.Slots[0].PictureName, QStringLiteral("Roth_Ben_03042017"));
-
-    QString longList;
-    // There are two records more than the slots. Each record n has surname "S" followed by n.
-    for (int n = 1; n <= PupilSlots + 2; ++n)
-        longList += QStringLiteral("%1,\"2a\",\"S%1\",\"V\",\"S%1_V_01012018\"\r\n").arg(n);
-    writeFile(QStringLiteral("Daten/Bildliststeuer.Txt"), longList);
-    const PictureList overlong = loadPictureList();
+    EXPECT_TRUE(cut.Damaged);
+    expectSlot(cut, 0, {1, QStringLiteral("2a"), QStringLiteral("Roth"), QStringLiteral("Ben"), QStringLiteral("Roth_Ben_03042017")});
+    expectEmptyFrom(cut, 2);
+
+    // There are two records more than the slots.
+    const PictureList overlong = loadFrom(numberedFile(PupilSlots + 2));
     expectProblem(FileProblem::TooManyRecords, QStringLiteral("Bildliststeuer.Txt"));
     EXPECT_EQ(overlong.Count, PupilSlots);
     // The last slot holds "S36", so PupilSlots is 36, and the two extra records were cut.
     EXPECT_EQ(overlong.Slots[PupilSlots - 1].Surname, QStringLiteral("S36"));
+    for (int slot = 0; slot < PupilSlots; ++slot)
+        expectSlot(overlong, slot, numberedRecord(slot + 1));
+}
+
+TEST_F(PictureListFileTest, AnUnreadableNumberLeavesTheRecordsInTheirSlots)
+{
+    // The "x" is taken for the next number, 2, so the third record does not start again at slot 0.
+    const PictureList list = loadDamaged(QStringLiteral("1,\"2a\",\"Roth\",\"Ben\",\"Roth_Ben_03042017\"\r\n"
+                                                        "x,\"2a\",\"Adam\",\"Ida\",\"Adam_Ida_05062017\"\r\n"
+                                                        "3,\"2a\",\"Weber\",\"Paul\",\"Weber_Paul_07082017\"\r\n"));
+    EXPECT_EQ(list.Count, 3);
+    expectSlot(list, 0, {1, QStringLiteral("2a"), QStringLiteral("Roth"), QStringLiteral("Ben"), QStringLiteral("Roth_Ben_03042017")});
+    expectSlot(list, 1, {2, QStringLiteral("2a"), QStringLiteral("Adam"), QStringLiteral("Ida"), QStringLiteral("Adam_Ida_05062017")});
+    expectSlot(list, 2, {3, QStringLiteral("2a"), QStringLiteral("Weber"), QStringLiteral("Paul"), QStringLiteral("Weber_Paul_07082017")});
+    expectEmptyFrom(list, 3);
+}
+
+TEST_F(PictureListFileTest, AControlCodeIsDroppedAndReported)
+{
+    // The code U+0001 stands in the middle of the first surname.
+    const PictureList list = loadDamaged(QStringLiteral("1,\"2a\",\"Ro%1th\",\"Ben\",\"Roth_Ben_03042017\"\r\n"
+                                                        "2,\"2a\",\"Adam\",\"Ida\",\"Adam_Ida_05062017\"\r\n").arg(QChar(1)));
+    EXPECT_EQ(list.Count, 2);
+    expectSlot(list, 0, {1, QStringLiteral("2a"), QStringLiteral("Roth"), QStringLiteral("Ben"), QStringLiteral("Roth_Ben_03042017")});
+    expectSlot(list, 1, {2, QStringLiteral("2a"), QStringLiteral("Adam"), QStringLiteral("Ida"), QStringLiteral("Adam_Ida_05062017")});
+    expectEmptyFrom(list, 2);
 }
 
 } // namespace
